Several picture tests judge a canvas by a few single points or by one count over all its pixels. That cannot tell where a picture changed. The coin test accepts an edge-on frame with nothing on its middle row, the frame test never looks at the right or bottom side, and the button and flip card tests do not check where the text lands. Please let tests count inked or differing pixels within a chosen part of a canvas, and use that to tighten these four tests. Existing whole-canvas counts must keep their results.

The two counting helpers in the fixture, inked and differences, always walk a complete canvas. inked counts pixels whose alpha is above 0, and differences counts the positions where two canvases do not hold equal pixels. Both return one number, so a test learns how much was drawn or changed but not where. Many promises of a style are about place: a window is empty, a label is centred, a coin narrows towards its middle.

The coin test shows the need most clearly. It already wants to count a part of the canvas, namely row 24, and because inked cannot do that it carries its own lambda called width, which repeats the alpha condition of inked for a single row. The check on the edge-on frame then only demands a width below 12. A canvas with nothing on that row has a width of 0, so a coin that disappears halfway through its turn satisfies a check whose comment promises a thin strip.

The other three tests have the same kind of gap. The frame test reads four pixels: two inside the window, one above it and one to its left. The right and bottom sides are not looked at, and neither is the rest of the window. The button test wants more than 100 differing pixels but would be just as content if they all sat at one end of the button. The flip card test compares complete cards, although its point is that the digit is cut where the two cards meet.

I give both helpers a second form that takes an area. The program already has a suitable type: Box, with x, y, w and h in pixel coordinates from the top-left corner, and Canvas::bounds() returns the complete canvas as such a Box. The existing forms can therefore pass the bounds on and keep their signatures. For a 96 by 64 canvas, the present loops visit x from 0 to 95 and y from 0 to 63. With the bounds as the area the new loop visits exactly the same positions, so whole-canvas counts do not change.

A default argument would look shorter, but a default cannot refer to another parameter, so it would need a special Box value that means everything. Two overloads say the same thing without such a convention. The alternative of more single-point checks is what the frame test does today, and it scales badly, because each point only speaks for itself. Another lambda per test, as in the coin test, would copy the loop again.

Both area forms need the same walk, so I put it in one small template, countIn, which takes the Box and a condition on x and y. inked passes the alpha condition and differences passes the negated pixel comparison. The members of Box are floats, while pixels are addressed by int, so countIn converts the four limits once before it loops. The right and bottom limits are exclusive, as the canvas size is in the present loops. The areas in these tests are whole numbers, so the conversion loses nothing.

One precondition deserves a comment: the area has to lie on the canvas. How Canvas::pixel treats a position outside the picture still has to be checked, and I do not want a test to rest on it. Clipping silently would be worse than a stated rule, because a mistyped area would then count fewer pixels and a check for 0 could pass for the wrong reason. The existing demand that both canvases of a comparison are equally large also stays in the comment.

For the coin I replace the lambda with inked over a Box of 48 by 1 at row 24, which keeps the limits of 40 and 12 and measures the same pixels. Two checks join them. The middle half of the row, columns 12 to 35, must hold some ink, and it must hold as much as the complete row does. An empty row gives 0 under the present check and passes, since 0 is below 12; now it fails, because 0 is not greater than 0. A strip of 6 pixels in columns 0 to 5 also passes today, but it now gives 6 for the row and 0 for the middle half, and fails. A strip in columns 21 to 26 gives 6 for both and passes.

For the frame I count ink in an area of 60 by 30 that begins at (30, 45). The window reaches from x 20 to 100 and from y 35 to 85, so this leaves a margin of 10 on all sides for rounded corners or a rim. Suppose a leftover block of 10 by 10 pixels sits at (40, 50). The present points (60, 60) and (25, 40) both miss it, whereas the new count is 100 instead of 0. Outside the window, a small area on the right and one at the bottom must be inked throughout, which is 60 pixels each. They lie at least 10 pixels from the outer edge, the same depth as the existing point on the left.

For the button I compare the left and the right half separately. Both drawings use the same recipe apart from the label, so differing pixels come from the text, and a centred SPIN has letters on both sides of x 60. I ask for more than 0 in each half and leave the total of 100 alone. A higher limit per half would start to prescribe the lettering, which these tests avoid on purpose.

For the flip cards I compare the upper card with its blank version in rows 11 to 21, and the lower card with a blank lower card in rows 0 to 10. These are the halves next to the fold, where a digit cut at its middle has to appear. The blank lower card is new, because comparing the digit with a blank upper card would mix the digit with any difference between the two card styles. Again I only ask for more than 0, as the size of the digit is a matter of style.

These new expectations rest on what the tests already state about the styles: the window's extent, the thin strip and the shared middle of the digit. The centring of the label is probably how the button style uses the text painter, whose drawing functions centre their text. No check is dropped or loosened, and the description at the top of the tests should mention that a count can cover one area.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures from small recipes onto in-memory canvases and judges them by their pixels,
  * without reference images. The fixture supplies a text painter and a recipe builder; tests change
- * one field of a recipe, draw both versions and count the pixels that differ. The limits are
- * loose, so a style can be restyled without breaking them as long as its visible promise holds.
+ * one field of a recipe, draw both versions and count the pixels that differ, on the whole canvas
+ * or in the area where something has to show. The limits are loose, so a style can be restyled
+ * without breaking them as long as its visible promise holds.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -40,19 +41,26 @@
     }
 
     // Counts pixels with any opacity, whatever their colour; a new canvas is expected to give 0.
-    static int inked(const Canvas& c) {
-        int n = 0;
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y).a > 0 ? 1 : 0;
-        }
-        return n;
+    static int inked(const Canvas& c) { return inked(c, c.bounds()); }
+    static int inked(const Canvas& c, const Box& area) {
+        return countIn(area, [&](int x, int y) { return c.pixel(x, y).a > 0; });
     }
 
-    // Walks the size of the first canvas, so both have to be equally large.
-    static int differences(const Canvas& a, const Canvas& b) {
+    // Walks the size of the first canvas unless an area is given; both have to be equally large.
+    static int differences(const Canvas& a, const Canvas& b) { return differences(a, b, a.bounds()); }
+    static int differences(const Canvas& a, const Canvas& b, const Box& area) {
+        return countIn(area, [&](int x, int y) { return !(a.pixel(x, y) == b.pixel(x, y)); });
+    }
+
+    // Counts the positions of an area that meet a condition. The area is given in whole pixels and
+    // has to lie on the canvas; its right and bottom limits are exclusive.
+    template <typename Condition>
+    static int countIn(const Box& area, Condition condition) {
+        const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.w);
+        const int top = static_cast<int>(area.y), bottom = static_cast<int>(area.y + area.h);
         int n = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) n += condition(x, y) ? 1 : 0;
         }
         return n;
     }
@@ -87,6 +95,11 @@
     EXPECT_EQ(c.pixel(25, 40).a, 0) << "window reaches x 20..100, y 35..85";
     EXPECT_EQ(c.pixel(60, 15).a, 255);
     EXPECT_EQ(c.pixel(10, 60).a, 255);
+    // A margin of 10 inside the window leaves room for rounded corners and a rim.
+    EXPECT_EQ(inked(c, Box{30, 45, 60, 30}), 0) << "something is left inside the window";
+    // Both areas hold 60 pixels and lie at least 10 from the edge of the 120 x 100 picture.
+    EXPECT_EQ(inked(c, Box{107, 50, 3, 20}), 60) << "the right side has gaps";
+    EXPECT_EQ(inked(c, Box{50, 87, 20, 3}), 60) << "the bottom side has gaps";
 }
 
 TEST_F(Styles, ButtonsCarryTheirLabel) {
@@ -95,6 +108,9 @@
     drawPicture(recipe("button", 120, 50, ""), *text, without);
     // Only the label differs between the two recipes, so the differing pixels come from the text.
     EXPECT_GT(differences(withLabel, without), 100);
+    // The label is centred, so it has letters on both sides of the middle.
+    EXPECT_GT(differences(withLabel, without, Box{0, 0, 60, 50}), 0) << "no text in the left half";
+    EXPECT_GT(differences(withLabel, without, Box{60, 0, 60, 50}), 0) << "no text in the right half";
 }
 
 TEST_F(Styles, SymbolsDifferBySymbolAndByTheme) {
@@ -127,14 +143,12 @@
     drawPicture(face, *text, a);
     drawPicture(edge, *text, b);
     // Measures the coin along row 24, the middle of the 48 pixel canvas: nearly the full width at
-    // frame 0, a thin strip at frame 10 of 20.
-    auto width = [](const Canvas& c) {
-        int n = 0;
-        for (int x = 0; x < c.width(); ++x) n += c.pixel(x, 24).a > 0 ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(width(a), 40);
-    EXPECT_LT(width(b), 12);
+    // frame 0, a thin strip at frame 10 of 20 that stays within the middle half of the row.
+    const Box row{0, 24, 48, 1}, middleHalf{12, 24, 24, 1};
+    EXPECT_GT(inked(a, row), 40);
+    EXPECT_LT(inked(b, row), 12);
+    EXPECT_GT(inked(b, middleHalf), 0) << "the coin vanished instead of turning edge on";
+    EXPECT_EQ(inked(b, middleHalf), inked(b, row)) << "the strip is off centre";
 }
 
 TEST_F(Styles, FlipCardHalvesMeetOnTheDigitsMiddle) {
@@ -146,6 +160,12 @@
     // card's.
     EXPECT_GT(differences(upper, blankUpper), 20) << "the upper half shows the top of the digit";
     EXPECT_GT(differences(upper, lower), 20);
+    // The digit is cut at its middle, so it shows in the rows next to the fold: the lower rows of
+    // the upper card and the upper rows of the lower card.
+    Canvas blankLower(28, 22);
+    drawPicture(recipe("card-down", 28, 22, ""), *text, blankLower);
+    EXPECT_GT(differences(upper, blankUpper, Box{0, 11, 28, 11}), 0) << "no digit above the fold";
+    EXPECT_GT(differences(lower, blankLower, Box{0, 0, 28, 11}), 0) << "no digit below the fold";
 }
 
 }  // namespace
